The level index tests mostly pick values well inside or well outside the valid range, so a loader that is wrong only at a limit could still pass. Please cover the limits: a stored 0 for both the level index and the virtual index, a stored or requested index equal to the level count, and requests at both ends of the integer range. Also pin that the virtual index keeps rising when a linear session wraps, that out-of-range requests respect an explicit reload choice, and that random mode wraps a direct request instead of drawing. Loader behaviour stays as it is.

The stored-progress cases use a missing value, 2, 4 and 7 against a database of five levels. The direct requests that must be corrected are 7 and -3. These values show that the rules exist, but they do not show where each rule starts to apply. An off-by-one comparison, or a check that confuses zero with absence, gives the right answer for all of them.

The stored 0 is the most interesting gap. PrefsEntryInt reads 0 when its key is absent, so a loader that looks at the value alone cannot tell a fresh install from a win on the first level. A loader that treats 0 as "nothing stored" starts at level 0 in both situations. It still passes the present rows, because a fresh install expects 0, a stored 2 expects 3, a stored 4 expects 0 and a stored 7 expects 3. The player who has won level 0 would be given the same level again after a restart.

A row with a stored 0 and an expected index of 1 closes that gap. The session resumes one past the stored win, and 1 is within the five levels, so no warning is expected. The row next to it stores 5, which equals the level count. One past it is 6, and 6 % 5 is 1, again without a warning. It sits between the stored 4, the last valid index, and the stored 7, which is well beyond the range.

Direct requests have the same weakness at the upper limit. If the range check were written as greater than the level count instead of greater than or equal, a request for 7 would still become 2 with its warning, and the present row would pass. A request for 5 would go through unchanged and name a level that does not exist. The new row asks for 5 and expects index 0 together with the warning that names 5 as the given index and 5 as the level count.

That row also separates two ways of arriving at the same place. Going on from level 4 with LoadNextLevel wraps to 0 in silence, because that is normal play, and the neighbouring row already expects no warning. Asking for index 5 by number is a mistake by the caller, so it is corrected but reported. I want the two expectations close together, since a change that merges the two paths would probably break one of them.

The ends of the integer range test how the correction is done. For 7, subtracting the level count once gives 2, exactly as the modulo does, so the present row cannot tell them apart. For the largest int, 2147483647, the remainder by 5 is 2, while a single subtraction leaves a huge number. The smallest int must become 0 just as -3 does. I take both values from std::numeric_limits, because -2147483648 is awkward to write as an int literal, and that needs the limits header. The expected warnings spell the numbers out and so assume a 32-bit int, which matches how the preferences store keeps its integers.

I do not add a row that stores the largest int as the last win. The loader resumes one past the stored value, and adding one to that number would probably overflow a signed int. What should happen then is a decision about the loader, and a test should not settle it by accident. The same goes for stored negative values: the present rows do not say whether they warn, so I leave them alone.

The virtual index needs the same stored 0. The recovery rows have a stored 9, which gives v9->10, and an unset key, whose log line says that the value is missing. With a stored 0 the loader must log that it found 0, and the first load must go from v0 to v1. If 0 were taken as missing, the log line would be the skipping one and the count would start again at -1. The level index still goes from -1 to 0, since this row stores no last successful level.

Wrapping in a linear session deserves a test of its own. The loader interface promises that the virtual index grows by one for each load that is not a reload and never wraps. The row that steps from level 4 to 0 compares the current level index alone. The random test does reach a virtual index of 40, but a random draw has no wrap to observe. I load the first level and then the next one ten times. At load 5 the level index is 0 and the virtual index is 5, and at load 10 they are 0 and 10. No warning may appear on the way.

Out-of-range requests also have to work with the optional reload argument. I start with a request for 6 on a fresh loader, which loads level 1 and brings the virtual index to 0. The same request with an explicit false must start level 1 again as a new level, so the virtual index goes from 0 to 1. With an explicit true it must be marked as a reload and stay at 1. A final request for -3 with false goes from level 1 to level 0 and counts up to 2. Comparing the list of started loads pins the order, the corrected index and the count in one check.

I deliberately do not ask what a second request for 6 does when the reload argument is unset. The interface says that unset means the same index as now, but it does not say whether the comparison uses the requested 6 or the corrected 1. Both readings are defensible, so an expectation there would invent a rule. With the explicit values there is no such doubt.

Random mode needs a direct request as well. The interface describes LoadLevelWithIndex as wrapping its index into range, whatever the order of the levels, while only the first and next loads are described as random. With DidCompleteAtLeastOnce stored as true, a request for 7 must load level 2 and a request for -3 must load level 0. Two random draws could land on 2 and then 0 by luck, so I also check the two warnings, which a draw has no reason to log. The test first asserts that random mode is on, otherwise it would only repeat the linear cases.

The existing parameterised suites suit the single-request cases, because the one for level indices already demands exactly one warning when a text is given and none when it is empty. Separate test functions for each limit would repeat the boot and the stepping. The three sequences need several requests in one session or another loader, so they do not fit a row and become tests of their own. In these I use StepUntilLoaded after each request, so that the checks do not depend on how many frames a load takes.

No existing expectation changes, and nothing outside the tests has to move. The new expectations follow from the rules that the neighbouring cases and the loader interface already state. If one of them fails later, it points at a limit where the loader has departed from its own contract, and for the level index rows and the wrapping test the row name or the trace with the load number says which one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,6 +79,11 @@
         IndexCase{"FreshInstall", std::nullopt, [](ILevelLoader& l) { l.LoadFirstLevel(); }, 0, ""},
         IndexCase{"AfterStoredWin", 2, [](ILevelLoader& l) { l.LoadFirstLevel(); }, 3, ""},
         IndexCase{"AfterStoredWinOfTheLastLevel", 4, [](ILevelLoader& l) { l.LoadFirstLevel(); }, 0, ""},
+        // A stored 0 is a win of the first level and must not be mistaken for an unset key, which reads
+        // as 0 too.
+        IndexCase{"AfterStoredWinOfTheFirstLevel", 0, [](ILevelLoader& l) { l.LoadFirstLevel(); }, 1, ""},
+        // The lowest stored index that does not exist: 6 % 5 = 1.
+        IndexCase{"StoredIndexEqualToTheLevelCount", 5, [](ILevelLoader& l) { l.LoadFirstLevel(); }, 1, ""},
         IndexCase{"StoredIndexBeyondTheDatabase", 7, [](ILevelLoader& l) { l.LoadFirstLevel(); }, 3, ""},
         IndexCase{"NextAfterTheLastLevel", std::nullopt,
                   [](ILevelLoader& l) {
@@ -87,6 +93,20 @@
                       l.LoadNextLevel();
                   },
                   0, ""},
+        // The lowest index that does not exist. Unlike the step on from level 4, asking for it directly
+        // warns.
+        IndexCase{"EqualToTheLevelCount", std::nullopt, [](ILevelLoader& l) { l.LoadLevelWithIndex(5); }, 0,
+                  "PrefabLevelLoader (base): Level index too high. Given: 5 LevelCount: 5. Applying modulo "
+                  "operator."},
+        // Both ends of int: 2147483647 % 5 = 2, which taking the level count off once would not give,
+        // and the lowest value becomes 0 like any other negative index.
+        IndexCase{"LargestInteger", std::nullopt,
+                  [](ILevelLoader& l) { l.LoadLevelWithIndex(std::numeric_limits<int>::max()); }, 2,
+                  "PrefabLevelLoader (base): Level index too high. Given: 2147483647 LevelCount: 5. Applying "
+                  "modulo operator."},
+        IndexCase{"SmallestInteger", std::nullopt,
+                  [](ILevelLoader& l) { l.LoadLevelWithIndex(std::numeric_limits<int>::min()); }, 0,
+                  "PrefabLevelLoader (base): Level index negative. Given: -2147483648. Assuming 0."},
         IndexCase{"TooHigh", std::nullopt, [](ILevelLoader& l) { l.LoadLevelWithIndex(7); }, 2,
                   "PrefabLevelLoader (base): Level index too high. Given: 7 LevelCount: 5. Applying modulo "
                   "operator."},
@@ -146,6 +166,13 @@
             "PrefabLevelLoader (base): Recovering virtual level index because "
             "VirtualLevelIndexPersistence is Persistent and found LastSuccessfulVirtualLevelIndex of 9.",
             "LoadStarted -1->0 v9->10"},
+        // A stored 0 is recovered like any other value. Taken for an unset key, it would start the
+        // count at -1 again.
+        RecoveryCase{
+            "PrefabLoaderLinear", 0,
+            "PrefabLevelLoader (base): Recovering virtual level index because "
+            "VirtualLevelIndexPersistence is Persistent and found LastSuccessfulVirtualLevelIndex of 0.",
+            "LoadStarted -1->0 v0->1"},
         RecoveryCase{
             "PrefabLoaderLinear", std::nullopt,
             "PrefabLevelLoader (base): Skipping virtual level index recovery because "
@@ -180,6 +207,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "PrefabLevelLoader (base): Level index negative. Given: -1. Assuming 0."));
     EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 1);
+}
+
+TEST_F(LevelIndexTest, TheVirtualIndexKeepsRisingWhenTheLevelIndexWraps) {
+    Boot(LinearFive);
+    Loader().LoadFirstLevel();
+    StepUntilLoaded();
+    // Ten further loads wrap the level index twice, at loads 5 and 10, while the virtual index goes
+    // on to 10.
+    for (int load = 1; load <= 10; ++load) {
+        SCOPED_TRACE(load);
+        Loader().LoadNextLevel();
+        StepUntilLoaded();
+        EXPECT_EQ(Loader().CurrentLevelIndex(), load % 5);
+        EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), load);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// The reload choice is always explicit once a level has loaded, so the test does not depend on whether
+// an unset one compares the requested index or the corrected one.
+TEST_F(LevelIndexTest, AnOutOfRangeRequestObeysAnExplicitReloadChoice) {
+    Boot(LinearFive);
+    Loader().LoadLevelWithIndex(6);  // 6 % 5 = 1
+    StepUntilLoaded();
+    Loader().LoadLevelWithIndex(6, false);
+    StepUntilLoaded();
+    Loader().LoadLevelWithIndex(6, true);
+    StepUntilLoaded();
+    Loader().LoadLevelWithIndex(-3, false);
+    StepUntilLoaded();
+    // The events show the corrected indices, never 6 or -3.
+    EXPECT_EQ(Starts(),
+              (std::vector<std::string>{"LoadStarted -1->1 v-1->0", "LoadStarted 1->1 v0->1",
+                                        "LoadStarted 1->1 v1->1 reload", "LoadStarted 1->0 v1->2"}));
+    // Every such request warns, not just the first one.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Level index too high. Given: 6 LevelCount: 5."), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Level index negative. Given: -3."), 1);
 }
 
 TEST_F(LevelIndexTest, RandomModeNeverRepeatsTheCurrentLevelAndStillCounts) {
@@ -208,6 +272,20 @@
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 40);  // the first load made 0, each next one added 1
+}
+
+TEST_F(LevelIndexTest, RandomModeWrapsADirectRequestInsteadOfDrawing) {
+    Progress::DidCompleteAtLeastOnce.SetValue(true);
+    Boot({"LevelServiceLocator", "PrefabLoaderRandomized", "FiveLevels"});
+    ASSERT_TRUE(Loader().IsInRandomLevelMode());
+    Loader().LoadLevelWithIndex(7);
+    StepUntilLoaded();
+    Loader().LoadLevelWithIndex(-3);
+    StepUntilLoaded();
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"LoadStarted -1->2 v-1->0", "LoadStarted 2->0 v0->1"}));
+    // Two draws could give 2 and 0 by chance, but they would not log these warnings.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Level index too high. Given: 7 LevelCount: 5."), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Level index negative. Given: -3."), 1);
 }
 
 TEST_F(LevelIndexTest, RandomizedWithoutACompletedRoundIsLinear) {
